The audio tests check what reaches the sound output only once, at the starting volume, and take a single peak over both channels together. When the slider moves, the tests look at the worker's volume value, not at the sound. An output that ignored later volume changes, or swapped left and right, would still pass.

Please cover this. After the slider goes to full volume and to silence, the played sound should follow on both channels. A volume with different left and right halves should scale the matching channel. The existing check of the first played frame should stay as strict.

The start test compares the slider with the sound exactly once. It waits until `played.raw` holds `kFrameBytes`, reads the first frame's worth of bytes and expects a peak within 2 of `20000 * 16384 / 65535`, which is 5000. After that it moves `SCR_Volume` to 0 and to 100, but it compares only `worker->volume()` with `0xFFFFFFFFu` and `0u`. Those two checks show that the slider reaches the worker's value. They say nothing about whether the output uses that value for later buffers.

The peak loop has a second blind spot. It steps through the interleaved 16-bit samples and keeps one maximum for both channels. Suppose the low half of the volume is 16384 and the high half is 0. The correct output peaks at 5000 on the left and 0 on the right, while a swapped output peaks at 0 and 5000. The present loop yields 5000 for both. `AudioWorker.h` states that left is in the low 16 bits and right in the high 16 bits, and that the value is read for every buffer played. Both statements deserve a check on the sound itself.

I want one helper that returns two peaks, one per channel, for a frame's length of the played file. It has to read from either end. The first frame matters because it shows that the starting volume is already in force when playback begins, so that check keeps its tolerance of 2 and now applies to each channel. The last frame's length shows what the output is doing now, and that is what a volume change needs.

Reading the end of a growing file needs care with alignment. The file size may not fall on a frame boundary at the moment I look, so I round the start offset down to a multiple of 4 bytes, one left and one right sample. Without that step, the helper could assign left samples to the right channel, and the channel check would be worthless. The start does not have to match a frame boundary, because 4096 samples of a 1 kHz tone at 44100 Hz cover many periods, so any such stretch contains the peak.

A volume change cannot show up in the file at once. Buffers played before the change are already there, and ALSA probably holds some bytes back before writing them. A fixed sleep would be either slow or fragile, so I poll with `waitFor` until both peaks match and report the last pair of peaks if they never do. Polling does not hide errors here. When the volume falls from full to silent, a stretch that still contains loud samples keeps its high peak and does not match. When it rises, the higher peak appears only once the output really uses the new volume.

With the slider at 0, the expected peaks are 20000 on both channels, and with the slider at 100 they are 0 on both. If the output stayed at its starting volume, the present checks would still pass, whereas the new wait sees 5000 and 5000 and fails after the default five seconds. I allow a difference of 10 in these waits, because rounding in the scaling weighs more at full volume than at a quarter. That is still tiny compared with the distances between 0, 5000 and 20000.

For separate channels the slider is no use, since it sets both halves alike. The new case therefore calls `setVolume` on the worker directly. It leaves the left half at 16384, the value that belongs to the slider's starting position of 75, and sets the right half first to 0 and then to 65535. The expected pairs are 5000 and 0, then 5000 and 20000. A swapped output gives 0 and 5000 for the first pair and fails.

Keeping the left half fixed is deliberate. The main window sets the slider from the left volume when the worker shows the level panel, and a slider that moves probably writes both halves back to the worker. With the left half unchanged, the slider has no reason to move. The case also waits until `PNL_Volume` is visible before it touches the volume, so the initial positioning of the slider is over by then.

While `played.raw` is shorter than one frame, the helper returns zeros, which would look like silence. The start test asserts that the file has `kFrameBytes` before it asks for any peaks. The new case first asserts peaks of 5000 on both channels, and these can come only from a file with sound in it. The silent expectations therefore never run against an empty file.

I considered waiting for a fixed number of further bytes after each change and then reading one frame. That would need an assumption about how many buffers are queued or held back at that moment, and the test has no good way to know. Comparing the last stretch until it matches needs no such assumption. The helpers only read the file that the test's own ALSA configuration already produces, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -95,6 +96,41 @@
         return worker;
     }
     QString nextFile() const { return kvx::audioFileName(dir.path() + "/", kvx::snapshotCounter()); }
+    // The peaks of the left and the right channel in one frame's length of
+    // what the sound card got: the first one, or the last one so far.  Zeros
+    // while less than that has been played.
+    std::array<int, 2> playedPeaks(bool last) const
+    {
+        std::array<int, 2> peaks{};
+        QFile played(dir.path() + "/played.raw");
+        if (!played.open(QIODevice::ReadOnly) || played.size() < kFrameBytes) {
+            return peaks;
+        }
+        // The file may still grow: start at a whole pair of samples.
+        played.seek(last ? (played.size() - kFrameBytes) / 4 * 4 : 0);
+        const QByteArray bytes = played.read(kFrameBytes);
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            int16_t v;
+            std::memcpy(&v, bytes.constData() + i, 2);
+            int& peak = peaks[i % 4 / 2];
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        }
+        return peaks;
+    }
+    // Waits until the sound card gets the tone (peak 20000) at these volumes,
+    // 0 to 65535 each.
+    ::testing::AssertionResult playedAt(int left, int right) const
+    {
+        std::array<int, 2> peaks{};
+        const auto matches = [](int peak, int volume) { return std::abs(peak - 20000 * volume / 65535) <= 10; };
+        if (waitFor([&] {
+                peaks = playedPeaks(true);
+                return matches(peaks[0], left) && matches(peaks[1], right);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "played peaks " << peaks[0] << " and " << peaks[1];
+    }
 
     QTemporaryDir dir;
     void* fake_ = nullptr;
@@ -129,19 +165,16 @@
     // The sound card gets the tone at a quarter of its level.
     QFile played(dir.path() + "/played.raw");
     ASSERT_TRUE(waitFor([&] { return played.size() >= kFrameBytes; }));
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.read(kFrameBytes);
-    int peak = 0;
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.constData() + i, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_NEAR(peak, 20000 * 16384 / 65535, 2);
+    for (int peak : playedPeaks(false)) {
+        EXPECT_NEAR(peak, 20000 * 16384 / 65535, 2);
+    }
+    // The sound follows the slider: full volume, then silence.
     w.SCR_Volume->setValue(0);
     EXPECT_EQ(worker->volume(), 0xFFFFFFFFu);
+    EXPECT_TRUE(playedAt(65535, 65535));
     w.SCR_Volume->setValue(100);
     EXPECT_EQ(worker->volume(), 0u);
+    EXPECT_TRUE(playedAt(0, 0));
     ASSERT_TRUE(waitFor([&] { return w.statusPanelText(2) == QString("2 x %1 44100 Hz").arg(kSamples); }, 3000))
         << w.statusPanelText(2).toStdString();
     EXPECT_TRUE(w.statusPanelText(3) == "Ping " || w.statusPanelText(3) == "Pong " ||
@@ -204,6 +237,22 @@
     EXPECT_GE(count("VKVX_StopCapture"), 1);
     EXPECT_EQ(fn<FakeApi_LiveBuffers_fn>("FakeApi_LiveBuffers")(), 0);
     EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("|").toStdString();
+}
+
+// The low half of the volume scales the left channel, the high half the right
+// one.  The left half stays at the slider's position, so the slider rests.
+TEST_F(AudioTest, VolumeHalvesScaleTheirOwnChannels)
+{
+    openAudioPage();
+    kvx::AudioWorkerClass* worker = startAudio();
+    ASSERT_NE(worker, nullptr) << window->statusPanelText(3).toStdString();
+    ASSERT_TRUE(waitFor([&] { return window->PNL_Volume->isVisible(); }));
+    ASSERT_TRUE(playedAt(16384, 16384));
+    for (int right : {0, 65535}) {
+        SCOPED_TRACE(right);
+        worker->setVolume(16384u | (static_cast<uint32_t>(right) << 16));
+        EXPECT_TRUE(playedAt(16384, right));
+    }
 }
 
 // A recording takes frames until its time is used up: each frame counts its
